The list box tests must notice when a scrolled list still shows the old words. Today expectAt passes as long as the highlight bar is on the right line, so a missed redraw goes unseen. Have it confirm which word each visible line shows.

expectAt compares firstVisible and selectedIndex with the expected values, and then looks at the page only for kBar pixels on the twelve rows. That pins down where the bar is, but says nothing about the text. The gap matters most when the list scrolls, because the bar then often stays on the same screen row while the words under it must change.

Take twelve presses of Down from the top of a long list, which should end at expectAt(1, 12). Before the last press the bar is on row 11, and afterwards it belongs on row 12 - 1 = 11 again. If listKey updated both fields and drew nothing, the present checks would all pass, although row 0 would still read w0 and row 11 would read w11. With the text checked as well, row 0 must read w1 and row 11 must read w12, so the stale digits give a nonzero count of wrong pixels. A page down from expectAt(0, 0) to expectAt(12, 12) has the same blind spot on row 0.

I could call listDraw again and compare the pictures, but that would trust the code under test and repaint the page between presses. Drawing the expected word with drawText would disturb the kit's colour and text cursor. The font table kFont8x14 is already declared by the kit, so I can compare the page with it directly and only read pixels. The comparison goes both ways: a stroke must have the text colour, and that colour must not appear where the font has no stroke. This also catches an old word left underneath a new one.

The selected line is white, 15, and the other lines use kHand, so the expected colour depends on the item. A list shorter than the window has rows without an item. There I expect an empty word, which means no kHand pixels, and this also keeps the lookup in wordList within wordCount. The bar check stays as it is.

@@ -73,12 +73,32 @@
     return countColour(0, 32, 159, y, y + 13, colour);
   }
 
+  // Pixels on the list's screen row `row` that are wrong for `word` drawn there in `ink`: a stroke
+  // of the font in another colour, or ink where the font has no stroke.
+  static int misdrawn(int row, std::string word, int ink) {
+    word.resize(16, ' ');
+    int wrong = 0;
+    for (int y = 0; y < 14; ++y) {
+      for (int x = 0; x < 8 * 16; ++x) {
+        const uint8_t* glyph = kit::kFont8x14[static_cast<unsigned char>(word[x / 8])];
+        const bool stroke = ((glyph[y] >> (7 - x % 8)) & 1) != 0;
+        wrong += (fptest::pixel(0, 32 + x, 14 * (6 + row) + y) == ink) != stroke;
+      }
+    }
+    return wrong;
+  }
+
   void expectAt(int first, int selected) {
     EXPECT_EQ(list_.firstVisible, first);
     EXPECT_EQ(list_.selectedIndex, selected);
     // The bar is on the selected line and on no other.
     for (int row = 0; row < 12; ++row) {
       EXPECT_EQ(onRow(row, kBar) > 0, row == selected - first) << "row " << row;
+      // Each line shows its own item's word, in white when selected; a line past the last item
+      // has nothing in the hand colour.
+      const int item = first + row;
+      const std::string word = item < fp::wordCount ? fp::wordList[item].text : "";
+      EXPECT_EQ(misdrawn(row, word, item == selected ? 15 : kHand), 0) << "row " << row;
     }
   }
 
